The tests for a table named by path check only the id it gives, so a name or config name wrongly taken from the default table would go unnoticed. The complete record from hwid_getModelInfo, which carries all three values at once, also needs checking: for a match in either table, and for the null result when the PCI list holds no device. Finally, the library promises to work the model out at each call. Please cover that too: after the table or the PCI list changes, the record and the configs location should follow.

The check on the named table in FirstMatchingModelLineWins calls hwid_getModelId with "/etc/marrowby/other.conf" and expects 12. That proves the id comes from the file named by the caller, but it proves nothing about the other two fields of the line "Other:other:12:13c11001-10". hwid_getModelName and hwid_getModelConfigName also take a file argument. If one of them ignored it and read the default table, this check would still pass.

The helper modelName has the same limit built in. It passes nullptr to hwid_getModelName, so it can only ask about the default table. I give it a file parameter that defaults to nullptr. Existing calls without an argument therefore compile and mean what they mean today, and the named table can go through the same zeroed buffer. The parameter is a plain char pointer because the library function takes one, so the test passes a char array and not a string literal.

The header also declares hwid_getModelInfo, which returns a malloc'd hwid_model_id with the id, pName and pConfigName, or null when no line matches. The single getters probably sit on top of it, but I do not want the tests to rest on that guess. A direct check is cheap, and it also exercises hwid_freeModelInfo, which the caller must use to release the record.

I put that into one helper, modelRecord. It joins the three fields with colons in the order of the table's own fields, releases the record and returns the string, or returns "none" for null. The alternative is to compare the struct member by member in every test. That means a null guard and a free at each place, and a failed assertion could skip the free. With a string, a failure prints the whole record at once, and the expected text reads like the start of a table line.

For the named table the present lines give one value, 12. With the new lines, modelName(other) must give "Other", hwid_getModelConfigName must return 0 and fill config with "other", and modelRecord(other) must give "Other:other:12". After that, modelRecord(nullptr) must give "First:first:3", so reading a named table must not leave it in force for the next caller who passes null.

The null result belongs next to the existing check of a PCI list that holds only "header only". There hwid_getModelId gives 0 and hwid_getModelName gives "UNKNOWN" with -1, but an id of 0 does not by itself say whether a record exists. Expecting "none" settles it, and the header's comment supports it, since the function gives the first match or null. I leave the unreadable table in that test out of this, because I would be inferring more about how such lines parse than I need to.

The last gap is the promise that the model is worked out at each call. A library that kept the first answer could still satisfy a test that asks for only one model. I therefore write a separate test that asks, changes an input and asks again. It starts from the fixture, where the table line gives "Test Box:testbox:7" and the list holds 13c11001 at location 0010. The name contains a blank, so this first check also shows that a blank does not cut the name.

The table then becomes "Changed:changed:21:13c11001-0010", and the record must be "Changed:changed:21". The configs location must move from "/etc/marrowby/brand/testbox/" to "/etc/marrowby/brand/changed/", and a file placed in the new directory must be found there with result 0. Next the PCI list changes while the table stays: with 13c11001 at 0018 the condition fails, so the record is null and the location falls back to the UNKNOWN brand with -1. Restoring the fixture's list must bring the same model back, which shows that a failed match is not remembered either.

For a known model I compare only the text that hwid_getConfigsLocation writes, not its return value. The UNKNOWN case is already pinned to -1, so I can rely on that, but the success value is probably 0 and I would have to check it in the implementation first. The text is what a caller builds paths from, so it is the part that matters here. The buffer starts empty, so a call that wrote nothing would fail the comparison.

Nothing in the library has to change, and the existing expectations stay as they are. I only mention the recalculation in the comment at the top of the file, because it is now one of the things these tests cover. The inputs all go through put, so they stay inside the temporary module and leave nothing behind for other tests.

@@ -3,6 +3,7 @@
  * Each line of the hwid table holds a name, a config name, an id and a list of devices, and the
  * first line whose devices are all present wins. Config files and feature settings are then
  * searched in the model's brand directory, then in the common one, with an optional default.
+ * The model is worked out again at each call, so a changed table or device list shows at once.
  * hwidResource walks the rows of the hardware list that match a class and a name.
  */
 #include <cstring>
@@ -19,12 +20,25 @@
 
 // Zeroes the buffer and passes one byte less than its size, so the text stays terminated even if
 // the call fills the whole given length.
-std::string modelName()
+// `file` names the table to read; null is the default one.
+std::string modelName(char* file = nullptr)
 {
     char name[64];
     std::memset(name, 0, sizeof name);
-    hwid_getModelName(nullptr, name, sizeof name - 1);
+    hwid_getModelName(file, name, sizeof name - 1);
     return name;
+}
+
+// The whole record of the matching model as "name:config name:id", in the order of the table's
+// fields, or "none" when the call gives null. The record is released here.
+std::string modelRecord(const char* file)
+{
+    hwid_model_id* info = hwid_getModelInfo(file);
+    if (!info)
+        return "none";
+    std::string record = std::string(info->pName) + ":" + info->pConfigName + ":" + std::to_string(info->id);
+    hwid_freeModelInfo(info);
+    return record;
 }
 
 TEST_F(HwlibTest, FirstMatchingModelLineWins)
@@ -50,6 +64,14 @@
     put("/etc/marrowby/other.conf", "Other:other:12:13c11001-10\n");
     // A table named by path is read instead of the default one; its single line matches.
     EXPECT_EQ(hwid_getModelId("/etc/marrowby/other.conf"), 12);
+    // The name, the config name and the whole record come from the named table as well.
+    char other[] = "/etc/marrowby/other.conf";
+    EXPECT_EQ(modelName(other), "Other");
+    EXPECT_EQ(hwid_getModelConfigName(other, config, sizeof config), 0);
+    EXPECT_STREQ(config, "other");
+    EXPECT_EQ(modelRecord(other), "Other:other:12");
+    // Naming a table once does not replace the default one.
+    EXPECT_EQ(modelRecord(nullptr), "First:first:3");
 }
 
 TEST_F(HwlibTest, ConditionItemsNeedEveryDeviceAtItsLocation)
@@ -82,6 +104,8 @@
     // -1, and the configs location falls under the UNKNOWN brand.
     put("/proc/bus/pci/devices", "header only\n");
     EXPECT_EQ(hwid_getModelId(nullptr), 0);
+    // There is no record at all, not one with the id 0.
+    EXPECT_EQ(modelRecord(nullptr), "none");
     char name[16];
     EXPECT_EQ(hwid_getModelName(nullptr, name, sizeof name), -1);
     EXPECT_STREQ(name, "UNKNOWN");
@@ -119,6 +143,35 @@
     put("/etc/marrowby/hwid.conf", "");
     // An empty table leaves the model unknown, and then even the common file is not found.
     EXPECT_EQ(hwid_getConfigFileWithPath(path, sizeof path, "x.cfg"), -1);
+}
+
+TEST_F(HwlibTest, ModelIsWorkedOutAgainAtEachCall)
+{
+    // The fixture's own table; the blank in the name is kept.
+    EXPECT_EQ(modelRecord(nullptr), "Test Box:testbox:7");
+    char location[256] = "";
+    hwid_getConfigsLocation(location, sizeof location);
+    EXPECT_STREQ(location, "/etc/marrowby/brand/testbox/");
+
+    // Another table with the same devices: the record, the location and the lookup follow it.
+    put("/etc/marrowby/hwid.conf", "Changed:changed:21:13c11001-0010\n");
+    EXPECT_EQ(modelRecord(nullptr), "Changed:changed:21");
+    hwid_getConfigsLocation(location, sizeof location);
+    EXPECT_STREQ(location, "/etc/marrowby/brand/changed/");
+    put("/etc/marrowby/brand/changed/x.cfg", "");
+    char path[256] = "";
+    EXPECT_EQ(hwid_getConfigFileWithPath(path, sizeof path, "x.cfg"), 0);
+    EXPECT_STREQ(path, "/etc/marrowby/brand/changed/x.cfg");
+
+    // The same table with the device at another location: the model is unknown.
+    put("/proc/bus/pci/devices", "0018\t13c11001\t9\n");
+    EXPECT_EQ(modelRecord(nullptr), "none");
+    EXPECT_EQ(hwid_getConfigsLocation(location, sizeof location), -1);
+    EXPECT_STREQ(location, "/etc/marrowby/brand/UNKNOWN/");
+
+    // With the device back in its place the model is known again.
+    put("/proc/bus/pci/devices", kPci);
+    EXPECT_EQ(modelRecord(nullptr), "Changed:changed:21");
 }
 
 // One row of the fallback table: which features files exist, the default passed, which file holds
